On a hub with member inboxes, one inbox that cannot be read stops the league import for every member. The other members' packets should still be imported, while the run reports the unreadable inbox and fails. An unreadable secure inbound should still end the run at once.

The loop over boxes calls listPackets for each Inbox and returns 1 at the first failure, before any packet is judged. For a single secure inbound that is right, because there is nothing else to import. On a hub where each member has its own inbox, wrong permissions on one folder hold up everyone, and they do so on every run until the sysop repairs that folder.

I let the loop go on when the failing inbox has an owner, and keep the immediate return when it has none, which should be the secure inbound case. Each fault goes to run.log, because error holds only one text and a later failure overwrites it. The run must still end with 1, since LeagueRun callers rely on the status to learn that something was not done. If no other failure replaces it, error keeps the text from listPackets, so a single unreadable inbox is reported in the same words as today. If packets refused in this run also stay behind, their message takes over error, and the inbox fault remains in the log.

Two later places depend on a complete listing. table.left is cleared and refilled from the packets that were found, so the remembered packets of an unread inbox would be forgotten and judged again later. I therefore clear it only when all inboxes were read. The cost is that some identities of packets already gone stay until the next complete run, which is harmless. The "nothing to import" line would also be misleading when an inbox could not be looked into, so it is left out then.

Take three member inboxes where the second fails with EACCES and the others hold one good packet each. Today importLeague returns 1 and both packets wait. With the change both are taken, the log names the fault, and the result is still 1. A test should pin that down, and also check that entries in table.left survive such a run and that an unreadable secure inbound still returns 1 at once.

@@ -186,8 +186,16 @@
         return 1;
     std::vector<Inbox> boxes = inboxes(s);
     std::vector<Found> found;
-    for (Inbox& inbox : boxes)
-        if (!listPackets(inbox, found, error)) return 1;
+    // A member's inbox that cannot be read keeps no other member waiting:
+    // the run goes on without it and fails at its end. error holds the last
+    // such fault, the log each of them.
+    bool unread = false;
+    for (Inbox& inbox : boxes) {
+        if (listPackets(inbox, found, error)) continue;
+        if (!inbox.owner) return 1;
+        run.log(error);
+        unread = true;
+    }
 
     // Packets left in the inbound before are not judged again; the rest of
     // each inbox up to its limit are.
@@ -218,8 +226,9 @@
     for (std::size_t i = 0; i < judged.size(); ++i)
         if (!judgements[i].taken) needBad(*judged[i].inbox);
     // What stays in the inbound is remembered with the table it was judged
-    // into; what has gone is forgotten.
-    table.left.clear();
+    // into; what has gone is forgotten, but only when every inbox was read:
+    // the packets of an unread one may be among those remembered.
+    if (!unread) table.left.clear();
     auto remember = [&](const Found& f) {
         if (table.left.size() < kMaxLeftPackets) table.left.insert(f.identity);
     };
@@ -258,14 +267,14 @@
         if (inbox.waiting != 0)
             run.log(std::to_string(inbox.waiting) + " more league packets in " + inbox.folder +
                     " wait for the next run");
-    if (judged.empty() && moved == 0 &&
+    if (judged.empty() && moved == 0 && !unread &&
         std::none_of(boxes.begin(), boxes.end(), [](const Inbox& b) { return b.waiting != 0; }))
         run.log("nothing to import");
     if (stuck != 0) {
         error = std::to_string(stuck) + " refused league packets stay in the inbound (see above)";
         return 1;
     }
-    return 0;
+    return unread ? 1 : 0;
 }
 
 }  // namespace zorvane
